Starting the program under nohup does not keep it alive when the terminal closes, because it still treats SIGHUP as a request to exit. If SIGHUP is already ignored at start-up, it should stay ignored. SIGTERM and SIGINT should keep ending the run.

The loop over kTerminateSignals calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with on_terminate_signal, so the hangup goes into the pipe and ends the run, which is what the user tried to prevent.

The information needed is still in the process when the loop runs, so I can ask for it there. Calling sigaction with a null new action only reads the current disposition. If the handler it reports for SIGHUP is SIG_IGN, the loop skips that signal. I prefer this to a separate option, because nohup already states the user's wish. I limit the check to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT to stop the program, so SIGINT keeps its handler whatever was inherited. SIGTERM does too, since it is the usual way to stop a process.

With SIGHUP inherited as SIG_IGN, the present loop installs the handler and a hangup writes the byte 1 to the pipe. With the check, the disposition stays SIG_IGN and nothing is written. With SIGHUP inherited as SIG_DFL, the comparison fails and the handler is installed as it is today. If the query itself fails, the handler is installed as well. The function still returns g_signal_pipe[0] in all of these cases, so a hook for termination signals can still be registered; it just does not run for an ignored hangup.

The comment above g_signal_pipe says that SIGHUP ends the run, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit. A second case with the default disposition should still exit on SIGHUP. It remains to be checked that nothing earlier in start-up changes the SIGHUP disposition before this query.

@@ -39,7 +39,9 @@
 
 // SIGTERM, SIGHUP and SIGINT end the run the normal way, through the exit
 // request; the handler only writes the signal's number to a pipe that the
-// event loop reads.
+// event loop reads. The exception is a SIGHUP that was already ignored when
+// the program started, as under nohup: it stays ignored, so the run outlives
+// the terminal it was started from.
 int g_signal_pipe[2] = {-1, -1};
 constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -73,7 +75,16 @@
     // SA_RESTART lets many interrupted system calls resume by themselves, so code elsewhere sees
     // fewer EINTR failures when a signal arrives.
     action.sa_flags = SA_RESTART;
-    for (int signal : kTerminateSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kTerminateSignals) {
+        // An ignored signal stays ignored across exec, which is how nohup asks for hangups to be
+        // disregarded. Only SIGHUP is treated so: shells also start background jobs with SIGINT
+        // ignored, and an explicit SIGINT or SIGTERM must still end the run.
+        if (signal == SIGHUP) {
+            struct sigaction inherited {};
+            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
     return g_signal_pipe[0];
 }
 
